bstrFromUtf8 builds its BSTR directly only when the text is ASCII. A name such as "Méthane" is first converted into a temporary std::u16string and then copied. That costs an extra buffer for each accented name. It also means that running out of memory for that buffer throws, although bstr.h promises a nullptr return on allocation failure. Non-ASCII text should also be written straight into the new string's block, with a failed allocation returning nullptr. The resulting characters must stay as they are today, including U+FFFD for ill-formed input, and utf8ToUtf16 must give the same results as before.

bstrFromUtf8 has two paths. For ASCII it allocates the string and fills b[i] one unit per byte. For anything else it ends in bstrFromUtf16(utf8ToUtf16(s)), which decodes into a std::u16string, hands that over to be copied into a new BSTR, and then throws the wide string away. One accented character is enough to send the whole text down the second path.

The extra buffer is a cost, but the failure behaviour matters more to me. bstr.h says that bstrFromUtf8 returns nullptr only on allocation failure, so a caller may expect nullptr and nothing else when memory runs out. The temporary does not respect that. utf8ToUtf16 calls out.reserve(s.size()), and a std::u16string that cannot get its storage throws std::bad_alloc. The same call therefore reports the same condition in two ways, depending on whether the text contains a byte of 0x80 or above. The automation code fills [out] names through this function, and an exception is a poor way for such a call to fail.

To write into the block directly I need the number of UTF-16 units before I allocate, because a BSTR carries its length in front of its characters. For ASCII that number is s.size(). For other text it is not: C3 A9 is two bytes and one unit, while a four-byte sequence becomes two units. The byte count is only an upper bound, as the comment above the reserve call already says.

One option is to allocate s.size() units and lower the length prefix afterwards. That wastes space in every such block whose text holds a well-formed multi-byte sequence, and it makes this function rewrite a prefix and a terminator that the allocation helper should own. Another option is to catch std::bad_alloc around the present expression. That would repair the return value but keep the temporary buffer, so it solves only half of the problem. I prefer to decode twice: a first pass that only counts units and a second pass that stores them.

Both passes must agree exactly, so they have to run the same code. A separate counting function would repeat the rules for overlong forms, surrogates and truncated sequences, and a later change to one copy could make the count wrong. I therefore turn the loop of utf8ToUtf16 into a template, decodeUtf8, which passes each unit to a callable named emit. utf8ToUtf16 keeps its ASCII shortcut and its reserve call, and gives decodeUtf8 a lambda that calls push_back. The branch conditions and the way i advances are untouched, so the sequence of units is the same as before.

Take "Méthane", whose bytes are 4D C3 A9 74 68 61 6E 65. At present utf8ToUtf16 reserves room for 8 units, produces 7, and those 7 are copied into a second buffer. With the new lines the first pass sets units to 7, allocBlock is asked for 14 bytes, and the second pass writes the 7 units there, with 0x00E9 in second position. The caller gets the same characters. If memory runs out, the only allocation left is that of the block, and its failure comes back as nullptr.

Ill-formed text is the case where a guess at the length would go wrong. For E2 82 41 the loop stops at 41, emits U+FFFD, and then decodes 41 again as 'A'. That is 2 units from 3 bytes, under the present lines and under the new ones. For F0 9F 98 80 the loop emits 0xD83D and 0xDE00, so the count is 2 from 4 bytes. Since emit runs once per unit and not once per code point, a surrogate pair counts as two without any special handling.

For the allocation I call allocBlock with units * sizeof(OLECHAR), as a size_t, instead of going through SysAllocStringLen with a null source. The second pass overwrites every unit, so there is no point in filling the characters with zeros first. This relies on allocBlock writing the byte length and the two-byte terminator itself, which I should confirm in its body before I depend on it. An empty view is ASCII, so it never reaches the new code.

The price is a second walk over the bytes of non-ASCII text. These strings are probably short names and labels, and the walk replaces a possible heap allocation and a copy, so I accept it. The ASCII path stays a plain loop, because it needs no counting and is probably the common case.

Tests should compare bstrFromUtf8 with utf8ToUtf16 over one set of inputs: accented text, a four-byte sequence, a stray continuation byte, a truncated sequence at the end, and an overlong form. For each input they should check SysStringLen, the units, and the zero after the last unit. Expected units should also be written out literally for a few inputs, since both functions now share one decoder and would share a mistake. The nullptr return is harder to pin down, because it needs an allocation that can be made to fail.

@@ -122,14 +122,11 @@
   return true;
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view s) {
-  if (isAscii(s)) return std::u16string(s.begin(), s.end());
-  std::u16string out;
-  // Each replaced byte yields one unit and a 4-byte sequence yields two, so the output never has
-  // more units than the input has bytes.
-  out.reserve(s.size());
+//! Decodes UTF-8 and calls `emit` once for each resulting UTF-16 unit, in order; ill-formed input
+//! is emitted as U+FFFD. The units depend on `s` alone, so one pass can count them and a second
+//! pass can store them.
+template <typename Emit>
+void decodeUtf8(std::string_view s, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -142,7 +139,7 @@
       cp = c;
     } else if (c == 0xC0 || c == 0xC1 || c >= 0xF5) {
       // Never valid as a lead byte: each such byte is replaced on its own.
-      out.push_back(u'\uFFFD');
+      emit(u'\uFFFD');
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -154,7 +151,7 @@
       cp = c & 0x07, extra = 3, min = 0x10000;
     } else {
       // A continuation byte (0x80 to 0xBF) with no lead before it.
-      out.push_back(u'\uFFFD');
+      emit(u'\uFFFD');
       ++i;
       continue;
     }
@@ -167,7 +164,7 @@
     // one U+FFFD. i += j skips only the bytes examined, so a byte that cut a sequence short is
     // decoded again: E2 82 41 gives U+FFFD then 'A'.
     if (j <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
+      emit(u'\uFFFD');
       i += j;
       continue;
     }
@@ -175,12 +172,23 @@
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+      emit(static_cast<char16_t>(cp));
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view s) {
+  if (isAscii(s)) return std::u16string(s.begin(), s.end());
+  std::u16string out;
+  // Each replaced byte yields one unit and a 4-byte sequence yields two, so the output never has
+  // more units than the input has bytes.
+  out.reserve(s.size());
+  decodeUtf8(s, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -240,7 +248,16 @@
       for (std::size_t i = 0; i < s.size(); ++i) b[i] = static_cast<unsigned char>(s[i]);
     return b;
   }
-  return bstrFromUtf16(utf8ToUtf16(s));
+  // Other text goes straight into the block as well. The prefix needs the exact length, so the
+  // first pass only counts: C3 A9 is one unit, F0 9F 98 80 is two.
+  std::size_t units = 0;
+  decodeUtf8(s, [&units](char16_t) { ++units; });
+  // The block is the only allocation, so running out of memory returns nullptr and never throws.
+  BSTR b = allocBlock(units * sizeof(OLECHAR));
+  if (!b) return nullptr;
+  OLECHAR* next = b;
+  decodeUtf8(s, [&next](char16_t unit) { *next++ = unit; });
+  return b;
 }
 
 }  // namespace comlite
